The batch dialog test helpers can report success when they have read or answered nothing. A missing combo box or list box reads as an empty list, and a missing check box or button reads as unchecked or disabled. A message box that lacks the requested button, or that stays open, still returns its text as if it had been answered. Tests that expect those results then pass for the wrong reason. In these cases the helpers should make the test fail with a readable explanation, while controls and boxes that are there keep giving today's results.

The helpers at the end of this file turn window state into values that a test compares. The trouble is that Win32 answers a question about a missing window with an ordinary value. SendMessageA to a null or destroyed handle returns 0, IsWindowEnabled on a null handle returns FALSE, and IsDlgButtonChecked for an id that does not exist also returns 0. None of the helpers tells that answer apart from a real one, so an expectation of an empty, unchecked or disabled state is met by a control that is not there.

AnswerBox has the same weakness in another form. It discards the results of both AnswerMessageBox and WaitForWindowGone. The driver's header says that the first is false when the box has no button with the requested id, and that the second is a wait with a time-out. The comment above AnswerBox promises that the function waits until the box is gone, so that a following call does not find it again, yet the code returns the plain text even when that wait fails.

Two inputs show the effect. ListItems(nullptr) gets a count of 0, skips the loop and returns an empty vector, which equals an expected empty list. With the new code it returns one item, "(no list box)", and the comparison prints that text. For an OK-only box with the text "a:b\nThe above file name is invalid.", AnswerBox(IDYES) now finds no such button, waits in vain for the box to go, and returns exactly the text a test would expect. With the new code it returns "(no button 6) " followed by that text, and does so without the pointless wait.

The helpers that return text already have a convention for this: AnswerBox returns "(no message box)" when no box appears. I extend that convention instead of recording a test failure inside Items, because a list may well be read repeatedly while a test waits for it to fill. A recorded failure in one early read would spoil a wait that later succeeds, whereas a bracketed text only makes that one comparison come out false.

A bool has no room for an explanation, so IsChecked and IsEnabled need a different way to speak up. They go through a small shared function that looks up the control and calls ADD_FAILURE with the id when there is none. They still return false in that case, so the signatures hold and the calling test carries on. Throwing would be the alternative, but it would cut the test short while a dialog is probably still open on another thread. A non-fatal failure lets the rest of the test close its windows.

One caller polls IsEnabled inside a wait. A missing control there would record a failure on every round of the wait, which is noisy but not wrong, since a test that asks about a control that does not exist should fail. A control that exists and is merely disabled records nothing, so the normal course of such a wait is unaffected. I am assuming that no present test asks about an id the window lacks. That is probably so, but running the batch tests has to confirm it.

In Items I check IsWindow after the loop, not before it. A check at the start would catch a null handle but miss a control destroyed while its items are being read, in which case the remaining messages return 0 and produce empty strings. A single check at the end covers both situations, because a null handle gives a count of 0 and passes straight through the loop.

Single items need care as well. Both kinds of control answer a negative number when the index is no longer valid, and the present code clamps a negative length to 0 and lists an empty string. That hides a list that shrank during the reading behind something that looks like an item with no text. The new code lists "(item not read)" when either the length or the text message answers with a negative value. An item whose text really is empty reports length 0 and still comes out as an empty string.

ComboItems and ListItems now pass the name of their control kind, so that the message says which sort of control was missing. In AnswerBox the text of the box stays in the result after the bracketed reason, because knowing which box refused the button is usually the first thing one wants to learn. A box left open is not closed by force: choosing some other button could set off an action the test never asked for.

A test should pin down that a null handle gives "(no combo box)" and "(no list box)", and that a real empty list box still gives an empty vector. It should check that IsEnabled and IsChecked with an unknown id record a non-fatal failure, for which gtest has its own expectation macro. For AnswerBox, an OK-only box asked for IDYES should give the prefixed text, and a later call with IDOK should return the plain text and close the box.

@@ -3,7 +3,9 @@
  * gives test scripts helpers to drive and read windows. The constructor runs its steps in order,
  * each relying on the open scanner; m_ready turns true at the end and tells both the tests and the
  * destructor how far it got. The helpers wait for a window with a time limit or read a control by
- * window messages.
+ * window messages. Windows answers questions about a missing control with ordinary values (no
+ * items, not checked, not enabled), so the helpers that read one say when it is missing: those that
+ * return texts with a text in brackets, those that return a bool with a test failure.
  */
 #include "BatchTestSupport.h"
 
@@ -77,43 +79,72 @@
 
 namespace {
 
+// Stands in a list of items for one whose text could not be read.
+const char kItemNotRead[] = "(item not read)";
+
 // Combo boxes and list boxes answer the same three questions under different message numbers,
-// which the callers pass in.
-std::vector<std::string> Items(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+// which the callers pass in with the name of the kind of control. A control that is not there gives
+// one item in brackets, which no comparison takes for an empty list.
+std::vector<std::string> Items(HWND control, const std::string& kind, UINT countMessage, UINT lengthMessage,
+                               UINT textMessage) {
   std::vector<std::string> items;
   const int count = int(::SendMessageA(control, countMessage, 0, 0));
   for (int i = 0; i < count; ++i) {
     const int length = int(::SendMessageA(control, lengthMessage, WPARAM(i), 0));
+    // Both messages answer a negative number for an item that has gone since the count was taken; an
+    // item with an empty text answers 0.
+    if (length < 0) {
+      items.push_back(kItemNotRead);
+      continue;
+    }
     // The reported length leaves out the terminating null: "abc" gives 3 and needs 4 bytes. Taking
     // c_str() below drops that null again.
-    std::string text(size_t(length < 0 ? 0 : length) + 1, '\0');
-    ::SendMessageA(control, textMessage, WPARAM(i), reinterpret_cast<LPARAM>(&text[0]));
-    items.push_back(text.c_str());
+    std::string text(size_t(length) + 1, '\0');
+    const LRESULT copied =
+        ::SendMessageA(control, textMessage, WPARAM(i), reinterpret_cast<LPARAM>(&text[0]));
+    items.push_back(copied < 0 ? kItemNotRead : text.c_str());
   }
+  // Asked last, so that a control destroyed during the reading is noticed too.
+  if (!::IsWindow(control)) return {"(no " + kind + ")"};
   return items;
+}
+
+// The control a yes-or-no helper is asked about; a missing one fails the test, as it would
+// otherwise pass for one that is unchecked or disabled.
+HWND ExistingControl(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control) ADD_FAILURE() << "The window has no control with the id " << id << ".";
+  return control;
 }
 
 }  // namespace
 
 std::vector<std::string> ComboItems(HWND combo) {
-  return Items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  return Items(combo, "combo box", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
-std::vector<std::string> ListItems(HWND list) { return Items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+std::vector<std::string> ListItems(HWND list) {
+  return Items(list, "list box", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
 
-bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id) {
+  return ExistingControl(dialog, id) && ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
-bool IsEnabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+bool IsEnabled(HWND dialog, int id) {
+  HWND control = ExistingControl(dialog, id);
+  return control && ::IsWindowEnabled(control) != FALSE;
+}
 
 // Reads the text before the answer closes the box, then waits until it is gone so that a following
-// call does not find the same box. On time-out the returned text makes the caller's comparison
-// fail readably.
+// call does not find the same box. When no box comes, the box lacks the button or it stays open,
+// the returned text says so in brackets and makes the caller's comparison fail readably.
 std::string AnswerBox(int button, DWORD timeoutMs) {
   HWND box = ui::WaitForMessageBox({}, timeoutMs);
   if (!box) return "(no message box)";
   const std::string text = ui::MessageBoxText(box);
-  ui::AnswerMessageBox(box, button);
-  ui::WaitForWindowGone(box);
+  if (!ui::AnswerMessageBox(box, button)) return "(no button " + std::to_string(button) + ") " + text;
+  if (!ui::WaitForWindowGone(box)) return "(message box still open) " + text;
   return text;
 }
 
